When a SystemConfig fails to get its home directory, because memory ran out for it or the path of the running executable could not be found, its home text is empty. load and save then quietly use ZEPH.BIN in the current directory, so a program can read a stranger's configuration or leave one where it does not belong. Both should fail with -1 in that state and give the reason the home is missing. That reason must also be right: a short home lost to lack of memory is currently reported as a path that is too long.

Both load and save build their file name with path_in_home and give up only when the result does not fit the 80-byte path buffer. An empty home always fits: the join adds no backslash after an empty base, so the path is plain "ZEPH.BIN", which the host resolves in the current directory. For a home that is deliberately empty this is correct. For a home that was never obtained it is wrong, because nothing in load or save asks whether the empty text is the real answer.

The object already knows the difference. home_dir_complete() is documented as false when memory ran out or the executable's path could not be found, and home_failure() holds the cause. A careful program can check both before calling load, but save returning 0 after writing to the wrong directory is a poor result for one that does not. The check belongs in the two operations that touch the file.

The second problem is in take_home_dir. It compares the wanted length with the length that home_dir ended up with, and if they differ while kept_home_.kept() is true, it blames path_too_long. But BoundedString::assign leaves the empty string when its buffer cannot be allocated. The kept directory is then built from that empty text, which needs nothing kept, so kept() is true. The mismatch therefore has two possible reasons, and the present code names only one of them.

Take the home "C:\BBS" with the allocation in assign failing. wanted is 6 and home_dir.length() is 0, so today the cause is path_too_long for a six-byte path, and a later load opens ZEPH.BIN in the current directory. With the new condition, wanted is not above 255, so the cause is no_memory, and load returns -1 with that cause noted. Take a 300-byte home with memory available: wanted stops at 256, home_dir holds 255 bytes, and the cause is path_too_long both before and after. If keeping the directory fails, the cause stays no_memory as it is now.

I refuse only when the home is incomplete and its text is empty. Testing home_dir_complete() alone would be simpler, but home_dir is a public member, and the class documents that assigning it later changes the paths built. A program that recovers by assigning a directory of its own should still be able to load and save, although the completeness flag stays false. A home cut at 255 bytes also keeps its present route: its joined path cannot fit 80 bytes, so note_path_too_long reports it. An empty home that was passed in as such is complete, so it still means the current directory.

The check can be a small function in the unnamed namespace, since everything it needs is public on SystemConfig, and the class declaration stays as it is. It hands home_failure() to platform::note_failure, which has an overload for a failure that an object kept. It has to run inside the FailureScope, because the outermost scope clears the last failure when it opens. In save it comes after stamp_header, since the header words are documented as stamped even when the save then fails.

I considered making path_in_home return null in this state, which would cover other files in the home as well. I decided against it: its null result is documented to mean that the path does not fit, and at least one program builds its database path with it, so a null there would probably be reported as a length problem. The path builders keep their results, and only load and save change.

Tests should make the allocation for a short home fail, then expect Cause::no_memory from home_failure(), -1 from load and save, the same cause in last_failure(), and no ZEPH.BIN created in the current directory. A second test should assign home_dir afterwards and see save succeed there. An explicitly empty home should still load from the current directory, and an overlong home should still give path_too_long.

@@ -49,6 +49,17 @@
 template <std::size_t N>
 char* join_dir_field(std::span<char> out, const char (&dir)[N], const char* name) {
   return join_into(out, field_view(dir, N), text_view(name));
+}
+
+// True when `config` never got its home directory: memory ran out for it, or
+// the executable's path was not found, and no other was assigned since. Its
+// empty text would join as the current directory, which is not the home, so
+// the reason kept with the home is noted as the failure of the operation.
+// An empty home that was given as such is complete, and is no failure.
+bool note_home_unknown(const SystemConfig& config) {
+  if (config.home_dir_complete() || config.home_dir.length() != 0) return false;
+  platform::note_failure(config.home_failure());
+  return true;
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
 
 std::int16_t SystemConfig::load() {
   const platform::FailureScope scope;
+  // Never another directory's ZEPH.BIN in place of the home's.
+  if (note_home_unknown(*this)) return -1;
   char path[platform::kDosPathSize];
   if (path_in_home(path, kConfigName) == nullptr) return note_path_too_long(platform::Step::open);
   // A FIFO or a device of that name is refused at once instead of
@@ -116,6 +129,8 @@
 std::int16_t SystemConfig::save() {
   const platform::FailureScope scope;
   stamp_header();
+  // Nor is one left in whatever directory the program was started from.
+  if (note_home_unknown(*this)) return -1;
   char path[platform::kDosPathSize];
   if (path_in_home(path, kConfigName) == nullptr) return note_path_too_long(platform::Step::open);
   // A reader, or a failure or kill part-way, sees the old image or the new
@@ -184,8 +199,12 @@
   kept_home_ = platform::KeptHostDirectory(text_view(home_dir.text()));
   home_dir_complete_ = wanted == static_cast<std::size_t>(home_dir.length()) && kept_home_.kept();
   if (home_dir_complete_) return;
-  const platform::Cause cause =
-      kept_home_.kept() ? platform::Cause::path_too_long : platform::Cause::no_memory;
+  // Only a home longer than home_dir can hold is cut for its length. One that
+  // would fit and still is not whole ran out of memory: for home_dir, which
+  // is then empty (and an empty home counts as kept), or for keeping it.
+  const bool too_long = wanted > static_cast<std::size_t>(BoundedString::kMaxLength);
+  const platform::Cause cause = too_long && kept_home_.kept() ? platform::Cause::path_too_long
+                                                              : platform::Cause::no_memory;
   home_failure_ = platform::Failure{cause, 0, "", platform::Step::look};
   try {
     home_failure_.path = text_view(dir);
